The Content-Security-Policy sent with HTML pages goes wrong for some valid ways of writing the configured policy. A line break or form feed between sources ends up inside a token. A directive name in different letter case is not recognised, so the page's nonces land in a second directive that browsers ignore. 'none' stays beside added sources, and a host's 'none' is appended to a filled list, where it means nothing. A blank policy with nothing to add produces an empty header. Such policies should merge correctly, keeping directive names as written, and the empty header should be omitted.

The merge in build_csp depends on two things: split_policy has to cut the configured text into the right tokens, and the lookup has to find the directive that a browser will actually apply. Both hold for a policy written on one line with lower-case names. Both fail for other spellings that the CSP grammar accepts, and a configured policy is hand-written text, so those spellings are plausible.

The first failure is an inconsistency over whitespace. trim strips space, tab, CR and LF from the ends of a part, but the token loop separates tokens with find_first_of on space and tab only. A line break after a semicolon is therefore harmless, while a line break between two sources is not. For "img-src 'self'\n  data:", the second token comes out as "'self'\n", with the line break still attached. If no space follows the break, "'self'\ndata:" becomes a single source. The break then very probably travels into the header value, where it does not belong.

The same gap can spoil the directive name. In "script-src\n  'self'", the name token is "script-src\n", which does not equal "script-src", so the page's hashes and nonces miss the directive they should join. One set of separator characters, used by both trim and the token loop, removes the inconsistency. I include form feed because the CSP grammar splits on ASCII whitespace, which contains it. Once both places share the set, each token starts and ends on a non-separator character.

The second failure is letter case. build_csp compares d.name == name exactly, but browsers compare directive names without regard to ASCII case. Take the policy "Script-Src 'self'" and the extra pair ("script-src", "'nonce-ab'"). Today find_if finds no match, so a new directive is pushed and the result is "Script-Src 'self'; script-src 'nonce-ab'". A browser keeps the first directive of a given name and ignores later ones, so the nonce has no effect and the page's own inline script is blocked. With a case-insensitive lookup, the result is "Script-Src 'self' 'nonce-ab'".

I considered lower-casing names in split_policy instead, which would let the exact comparison stay. That would rewrite the configured text in the response even when nothing is added to it. Comparing without case and leaving d.name alone solves the lookup and keeps the maintainer's spelling. It also picks the right target when a policy holds both "Script-Src" and "script-src": the first one wins, and that is the one browsers honour.

The comparison of sources must stay exact. Nonces and hashes are base64-like or hexadecimal values in which case can matter, and paths in source URLs are case-sensitive too. Only the keyword 'none' gets a case-insensitive check, because keywords are matched that way. So the duplicate test keeps using std::find on the strings as they are.

The third point is 'none'. It has a meaning only when it is the entire source list. With "style-src 'none'" and a style nonce, the present code gives "style-src 'none' 'nonce-ab'". Browsers ignore 'none' in that position and may print a console warning about it, so the header says something it does not mean. The new result is "style-src 'nonce-ab'". This does not widen what the page may load, since the nonce is the only effective source in both forms.

The reverse case needs the same care. A host may pass ("object-src", "'none'") among its sources. If the configured directive already lists something, appending 'none' changes nothing for the browser and only adds noise, so it is skipped. If the list is empty, 'none' is added, and a later real source for the same directive replaces it. I put both rules in one small helper that works on a single Directive, because otherwise the loop in build_csp would have to carry the lookup and the list rules together.

I do not strip 'none' while parsing. A policy that says "object-src 'none'" and receives nothing extra should keep that text, and an author who writes 'none' next to other sources without any addition should get back what was configured. The cleanup therefore happens only when a real source is added to that particular directive, and other directives are left alone.

The last case is a policy with no directives, for example an empty string or just whitespace. If the page has no hashes or nonces and the host adds nothing, build_csp has no directive to work with, and the response still gets a Content-Security-Policy header with an empty value. That header expresses no policy. I store the result first and add the header only when it is non-empty. A blank policy together with at least one nonce still yields a header, since the nonce creates a directive. The desktop and web hosts both go through serve_embedded_asset; they probably just copy the header list, so a missing entry should suit them, but that is worth checking.

Three comments near these lines would become wrong: the one on trim says that only space, tab, CR and LF are stripped, the one on split_policy says that parts are split on spaces and tabs, and the overview at the top promises a policy for HTML responses without exception. The comment on build_csp also has to state the new matching rule and the treatment of 'none'. The declared signatures stay as they are, so callers compile unchanged, and a single-line policy with lower-case names and no 'none' merges as it does today.

Tests can call build_csp directly for most of this. They should pin down a line break between sources and one right after the name, the mixed-case name with its spelling preserved, 'none' replaced by a nonce, 'none' kept when nothing joins it, and a host's 'none' skipped on a filled list. One more test through serve_embedded_asset should cover a blank policy on a page without hashes or placeholders and expect no Content-Security-Policy entry in the headers.

@@ -3,8 +3,9 @@
  * keys; each lookup hashes the key into the open-addressing slot map and Brotli-decodes the
  * matching entry, and the MIME type comes from the file extension. HTML responses get fresh nonces
  * in place of their placeholders, plus a Content-Security-Policy that merges the page's script
- * hashes, those nonces and the host's sources into the configured policy. A range header, when
- * given, is then applied to the decoded bytes in memory, using the asset protocol's range parser.
+ * hashes, those nonces and the host's sources into the configured policy; when that leaves no
+ * directive at all, the header is omitted. A range header, when given, is then applied to the
+ * decoded bytes in memory, using the asset protocol's range parser.
  */
 #include "app/assets.hpp"
 
@@ -193,13 +194,15 @@
 
 namespace {
 
-// Strips only ASCII space, tab, CR and LF, from both ends.
+// The ASCII whitespace that separates the tokens of a policy. Line breaks count, because a
+// configured policy may be written over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Strips only the characters of kPolicySpace, from both ends.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kPolicySpace) - first + 1);
 }
 
 struct Directive {
@@ -207,9 +210,9 @@
   std::vector<std::string> sources;
 };
 
-// Splits on ';', then splits each part on spaces and tabs: the first token is the directive name
-// and the rest are its sources, in order. Empty parts such as in "a; ;b" are dropped. A repeated
-// name yields two separate Directive entries.
+// Splits on ';', then splits each part on kPolicySpace: the first token is the directive name and
+// the rest are its sources, in order. Names and sources keep the spelling of the policy. Empty
+// parts such as in "a; ;b" are dropped. A repeated name yields two separate Directive entries.
 std::vector<Directive> split_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -219,7 +222,7 @@
     if (part.empty()) continue;
     Directive d;
     while (!part.empty()) {
-      const auto sp = part.find_first_of(" \t");
+      const auto sp = part.find_first_of(kPolicySpace);
       std::string_view token = part.substr(0, sp);
       part = sp == std::string_view::npos ? std::string_view{} : trim(part.substr(sp));
       if (token.empty()) continue;
@@ -234,6 +237,27 @@
   return out;
 }
 
+
+// Ignores ASCII case only, which is how browsers compare directive names and keyword sources.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_none(std::string_view source) { return equals_ignoring_case(source, "'none'"); }
+
+// Adds one source to a directive. 'none' has a meaning only as the whole list, so it gives way to
+// any other source and is itself added only to an empty list. Other sources are compared exactly,
+// since nonces and hashes are case-sensitive.
+void add_source(Directive& d, const std::string& source) {
+  if (is_none(source)) {
+    if (d.sources.empty()) d.sources.push_back(source);
+    return;
+  }
+  std::erase_if(d.sources, [](const std::string& s) { return is_none(s); });
+  if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.push_back(source);
+}
 
 // Replaces every placeholder with one fresh nonce; true when there was one.
 bool replace_nonce(std::string& body, std::string_view placeholder, const std::string& nonce) {
@@ -292,16 +316,20 @@
 
 // Each extra (directive, source) pair joins the first directive with that name, or a new directive
 // appended at the end; a source already present is not added twice. For example, "script-src
-// 'self'" plus ("script-src", "'nonce-ab'") gives "script-src 'self' 'nonce-ab'".
+// 'self'" plus ("script-src", "'nonce-ab'") gives "script-src 'self' 'nonce-ab'". Names match in
+// any letter case, because browsers would ignore a second "script-src" after "Script-Src". A
+// 'none' is replaced by the first source that joins it: "script-src 'none'" plus the same pair
+// gives "script-src 'nonce-ab'".
 std::string build_csp(std::string_view policy, const CspSources& sources) {
   std::vector<Directive> directives = split_policy(policy);
   for (const auto& [name, source] : sources.extra) {
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    auto it = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
     if (it == directives.end()) {
       directives.push_back({name, {}});
       it = directives.end() - 1;
     }
-    if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end()) it->sources.push_back(source);
+    add_source(*it, source);
   }
   std::string out;
   for (const auto& d : directives) {
@@ -373,7 +401,9 @@
     }
     // Host sources go after the page's own, so they follow them within a shared directive.
     sources.extra.insert(sources.extra.end(), options.host_sources.extra.begin(), options.host_sources.extra.end());
-    r.headers.emplace_back("Content-Security-Policy", build_csp(options.policy, sources));
+    // A blank policy with nothing to add has no directives; an empty header would say nothing.
+    std::string csp = build_csp(options.policy, sources);
+    if (!csp.empty()) r.headers.emplace_back("Content-Security-Policy", std::move(csp));
   }
   // The range is applied last, after nonce substitution, so offsets count the bytes actually sent.
   if (options.range) apply_range(r, *options.range);
